The cumulative build is documented to leave a copy of its sorted rows in the template tables A to D, but the tests only count the rows of template B. A copy with wrong amounts, or a stale A, C or D, would go unnoticed. Please have the tests compare each template with the cumulative table of its letter, column by column. Please also cover a rebuild for an earlier month after an agency has left the list. Neither table may keep that agency, or amounts from periods past the new month. Existing checks stay.

The header of BuildCumulativeTables promises two results per letter: the cumulative table in U_NO order, and a copy of it in the template table of that letter. The tests hold the first result to a high standard. The second gets a single line, which runs SELECT count(*) FROM B and expects 3. That line says nothing about the codes or amounts in B, and it does not look at A, D or C.

The weakness is easy to see with a value. Suppose template B holds three rows whose amounts are all 0 while the cumulative table holds the real sums. The count is still 3, so the present check passes. With a comparison of whole rows, the first amount that differs fails the test. The same goes for a template D left over from an earlier build, which the present check does not read at all.

The helper built already does most of the work needed. It reads all columns of a cumulative table and turns everything after the code into a double, so that integers and reals compare equal. Its only fixed parts are the table name and the ORDER BY rowid. I therefore move the reading into allColumns, which takes a TableName and an order, and keep built as a thin call with the same table and the same order, so its callers get the same rows. A second thin call, templateCopy, reads TableName::report for the letter. Copying the loop for the template would also work, but then the two conversions could drift apart and the comparison would lose its meaning.

The order needs some care. The cumulative table is promised in U_NO order, so built must keep reading by rowid, otherwise a build that forgets to sort would pass. For the template, the header only speaks of a copy as the re-sort leaves it, which is less firm about the stored order. I read the template by U_NO and say so in the comment, so the test pins the content without inventing a promise about rowids. Where codes are unique, both sides then have one definite order.

I place the comparison in two existing tests. In the first, it follows the count of B, which stays, and runs over kMenuOrder after the last build. In the test with random amounts, it sits beside the comparison of built with byAgency, so each month and each letter is covered for both the ordinary and the upper agency. Since built is already compared with byAgency there, an equal template is tied to the same sums.

What remains is a rebuild that should shrink the result. The new test gives 37001 the amounts 1, 2 and 13 in periods 1, 2 and 13, and gives 37002 the amount 50 in each of these periods, in all four letters. Building for month 13 gives two rows with totals 16 and 150. I assert these first, so that there is demonstrably something to leave behind. Then I delete 37002 from UNIT and build for month 2.

After the second build, each cumulative table should have one row, 37001 with TOTAL 3. If period 13 still counted, the total would be 16, and if the old rows survived, the size would be wrong. The template is then compared with those same rows, so a leftover 37002 there fails too. The month rows of 37002 stay in place on purpose: 37000 is started without the upper flag, so its agency list is UNIT alone, and rows of an agency outside that list should not bring it back.

All of this follows from the documented behaviour of the build, so I expect the checks to hold with the program as it stands. I considered a rebuild with an empty agency list as well, but the header does not spell out that case, so I leave it out. No include has to change, because TableName.h and ReportLayout.h already supply the table names and kMenuOrder.

@@ -45,11 +45,21 @@
     return rows;
   }
 
+  // Every column of a cumulative table in stored order.
   std::vector<QVariantList> built(QChar letter) {
+    return allColumns(TableName::cumulative(session->agency.code, letter), QStringLiteral("rowid"));
+  }
+
+  // The copy in the template table of the letter, read by code: only its content is compared.
+  std::vector<QVariantList> templateCopy(QChar letter) {
+    return allColumns(TableName::report(letter), QStringLiteral("U_NO"));
+  }
+
+  // The rows of a report-shaped table ordered by the column `order`, the amounts as doubles.
+  std::vector<QVariantList> allColumns(const TableName& table, const QString& order) {
     std::vector<QVariantList> rows;
-    for (QVariantList row : db().rows(QStringLiteral("SELECT * FROM ") +
-                                      TableName::cumulative(session->agency.code, letter).quoted() +
-                                      QStringLiteral(" ORDER BY rowid"))) {
+    for (QVariantList row : db().rows(QStringLiteral("SELECT * FROM ") + table.quoted() +
+                                      QStringLiteral(" ORDER BY ") + order)) {
       for (int c = 1; c < row.size(); ++c) row[c] = row[c].toDouble();
       rows.push_back(row);
     }
@@ -98,6 +108,9 @@
   }
   // The template keeps a copy of the sorted rows, as the re-sort leaves it.
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM B")).toInt(), 3);
+  for (char c : kMenuOrder) {
+    EXPECT_EQ(templateCopy(QLatin1Char(c)), built(QLatin1Char(c))) << c;
+  }
 }
 
 // Stored values the period list reads through val(), a row without a code and an agency listed
@@ -151,6 +164,7 @@
       const TableName list = upper ? TableName::unitTemp() : TableName::unit();
       for (char c : kMenuOrder) {
         EXPECT_EQ(built(QLatin1Char(c)), byAgency(QLatin1Char(c), month, list)) << c;
+        EXPECT_EQ(templateCopy(QLatin1Char(c)), built(QLatin1Char(c))) << c;
       }
     }
     if (upper) {
@@ -162,5 +176,38 @@
   }
 }
 
+// A build leaves nothing of the one before it: neither the periods past its month nor an agency
+// that has left the list since.
+TEST_F(CumulativeBuildTest, ReplacesTheRowsOfTheBuildBefore) {
+  startAs(QStringLiteral("37000"));
+  addUnits({QStringLiteral("37001"), QStringLiteral("37002")});
+  for (int period : {1, 2, 13}) {
+    for (char c : kMenuOrder) {
+      addMonthRow(period, QLatin1Char(c), QStringLiteral("37001"),
+                  {{"TOTAL", period}, {"A1", period}});
+      addMonthRow(period, QLatin1Char(c), QStringLiteral("37002"), {{"TOTAL", 50}, {"A1", 50}});
+    }
+  }
+  BuildCumulativeTables(*session, 13);
+  for (char c : kMenuOrder) {
+    SCOPED_TRACE(c);
+    const std::vector<QVariantList> rows = built(QLatin1Char(c));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1].toDouble(), 1 + 2 + 13);
+    EXPECT_EQ(rows[1][1].toDouble(), 150);
+  }
+
+  db().execute(QStringLiteral("DELETE FROM UNIT WHERE U_NO = '37002'"));
+  BuildCumulativeTables(*session, 2);
+  for (char c : kMenuOrder) {
+    SCOPED_TRACE(c);
+    const std::vector<QVariantList> rows = built(QLatin1Char(c));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("37001"));
+    EXPECT_EQ(rows[0][1].toDouble(), 1 + 2);
+    EXPECT_EQ(templateCopy(QLatin1Char(c)), rows);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
